The tests of the status line run several sets of figures and several terminal widths through the same checks, and a failure says too little about which one it was. In the table of figures, the output never names the case, nor gives the inputs that the line leaves out, such as the bytes the opened files hold. When the start or end of a line is wrong, the message omits the terminal width. A failure in these loops should state the figures, the width and the resulting line, and name the case for the table. What is checked must stay as strict as it is.

The checks on `Progress::Line` run in loops: one over a table of `Case` rows, two over a list of terminal widths. A loop keeps the tests short, but every iteration fails at the same source line with the same expression text. The failure message therefore has to say which iteration it was, and at present it does so only partly.

The table is the weakest place. Its loop is a bare `EXPECT_EQ(Progress::Line(c.figures, "p", 120), c.line)`, so GoogleTest reports the two expressions and the two strings. The row can be found by searching for the expected text, but the inputs are not printed. The status line shows the finished and expected files, the bytes read, the rate and perhaps the time left. It does not show `opened`, `sized` or `seconds`, although the time left is reckoned by bytes and a wrong one probably comes from exactly those figures.

Take the row with 4 files expected, 3 done, `sized` 1000000 and `bytes` 2000000, which expects a remaining time of 0:00. If that time came out differently, the present output would give two nearly equal Chinese strings and nothing about the million bytes in the opened files. With the new lines, the same failure also carries "more read than the files hold: files 4, expected 4, done 3, opened 4, sized 1000000, bytes 2000000, seconds 1, in 120 columns:" followed by the line in quotes. That is enough to redo the calculation by hand.

The width loops have a smaller version of the same problem. In the first one, the `EXPECT_LE` streams `columns` and the line, but the two `EXPECT_TRUE` checks on the end and the start of the line stream only the line. In the loop that counts UTF-16 units, neither check streams `columns`. The `EXPECT_LE` there at least prints the value of `columns - 1`, from which the width can be worked out, but a failed `ends_with` gives only false instead of true and the line.

For example, if the end of the path were lost at 60 columns, the present message would show the line and leave me to count its cells, with wide characters taking two each, to guess whether the width was 60, 80 or 120. With the new lines, the message contains "files 12345, expected 0, done 0, opened 0, sized 0, bytes 678900000, seconds 3, in 60 columns:" and then the line.

I want one description shared by the three loops, because separate stream expressions are how the present messages came to differ. A small function, `Describe`, takes the figures, the width and the line and returns a string, and each loop hands that string to `SCOPED_TRACE`. The trace is attached to any check that fails in that iteration, so a check added to a loop later gets the same context without having to remember it.

I consider a GoogleTest printer for `Progress::Figures` instead. These checks never compare `Figures` objects, so a printer would not be called by itself, and every check would still have to stream the figures. It would also have to be found by argument-dependent lookup in `front`, whereas this file keeps its helpers in an unnamed namespace. Parameterized tests would name each case too, but they would turn one compact table into a fixture and an instantiation, which is more machinery than a better message needs.

The table rows also get a short name, because figures alone do not say what a row is for. The comments above the last two rows explain the reasons in the source, but they do not reach the output. I keep those comments, since they say more than a name can, and put the name first in `Case` so that it reads as the heading of the row. In the width loops the width itself identifies the iteration, so no name is needed there.

Some details matter for correctness. The figures in the width loops become a local `figures`, so that the description and the call to `Progress::Line` use the same object and cannot drift apart. The values stay 12345 files, 678900000 bytes and 3.0 seconds in one loop, and 7 files, 1000000 bytes and 1.0 second in the other. At a width of 1 the line has to fit 0 columns, so it is empty, and the quotes around it in the description make that visible. The function builds its text with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` as well because the file uses it directly.

Every comparison keeps its operands and its expected text: the five table lines, the limit of `columns - 1`, the condition `columns >= 60` and the start and end of the line. The tests therefore pass and fail in the same situations as now. No separate test for the description is worthwhile, since it only appears when a check fails. What deserves a look in review is that each trace is set before the checks of its iteration and lies inside the loop body, so that it ends with the iteration it describes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "text/columns.h"
@@ -21,6 +23,16 @@
  private:
   std::size_t columns_;
 };
+
+// What a status line was made from, and the line itself, for the message of a check that
+// fails on it: the line does not show every figure.
+std::string Describe(const Progress::Figures& figures, std::size_t columns, std::string_view line) {
+  std::ostringstream out;
+  out << "files " << figures.files << ", expected " << figures.expected << ", done " << figures.done
+      << ", opened " << figures.opened << ", sized " << figures.sized << ", bytes " << figures.bytes
+      << ", seconds " << figures.seconds << ", in " << columns << " columns: \"" << line << '"';
+  return out.str();
+}
 
 class ProgressTest : public testing::Test {
  protected:
@@ -114,36 +126,48 @@
 
 TEST(ProgressLine, TimeLeftOnlyWhileBytesAreExpected) {
   struct Case {
+    const char* name;  // for the message of a failure
     Progress::Figures figures;
     const char* line;
   };
   const Case cases[] = {
-      {{.files = 1, .expected = 10, .opened = 1, .sized = 1000000, .seconds = 1},
+      {"nothing read yet",
+       {.files = 1, .expected = 10, .opened = 1, .sized = 1000000, .seconds = 1},
        "已检查 0/10 个文件，已读 0.0 MB，0.0 MB/s：p"},
-      {{.files = 1, .expected = 7201, .done = 1, .opened = 1, .sized = 1000000, .bytes = 1000000, .seconds = 1},
+      {"one file of many finished",
+       {.files = 1, .expected = 7201, .done = 1, .opened = 1, .sized = 1000000, .bytes = 1000000, .seconds = 1},
        "已检查 1/7201 个文件，已读 1.0 MB，1.0 MB/s，剩余约 2:00:00：p"},
-      {{.files = 10, .expected = 10, .done = 10, .opened = 10, .sized = 1000000, .bytes = 1000000, .seconds = 1},
+      {"every file finished",
+       {.files = 10, .expected = 10, .done = 10, .opened = 10, .sized = 1000000, .bytes = 1000000, .seconds = 1},
        "已检查 10/10 个文件，已读 1.0 MB，1.0 MB/s：p"},
       // Read more than the files opened hold (read twice, as a file that may change unseen is):
       // nothing left that is known, and still a file to finish.
-      {{.files = 4, .expected = 4, .done = 3, .opened = 4, .sized = 1000000, .bytes = 2000000, .seconds = 1},
+      {"more read than the files hold",
+       {.files = 4, .expected = 4, .done = 3, .opened = 4, .sized = 1000000, .bytes = 2000000, .seconds = 1},
        "已检查 3/4 个文件，已读 2.0 MB，2.0 MB/s，剩余约 0:00：p"},
       // More files than listed: new ones.
-      {{.files = 12, .expected = 10, .done = 12, .opened = 12, .sized = 1000000, .bytes = 1000000, .seconds = 1},
+      {"more files than expected",
+       {.files = 12, .expected = 10, .done = 12, .opened = 12, .sized = 1000000, .bytes = 1000000, .seconds = 1},
        "已检查 12/10 个文件，已读 1.0 MB，1.0 MB/s：p"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Progress::Line(c.figures, "p", 120), c.line);
+  for (const Case& c : cases) {
+    const std::string line = Progress::Line(c.figures, "p", 120);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.figures, 120, line));
+    EXPECT_EQ(line, c.line);
+  }
 }
 
 TEST(ProgressLine, FitsTheTerminalWithoutWrapping) {
   const std::string path =
       "\xe7\x9b\xae\xe5\xbd\x95/" + std::string(100, 'x') + "/\xe6\x96\x87\xe4\xbb\xb6.txt";  // 目录/…/文件.txt
   for (std::size_t columns : {120, 80, 60, 41, 40, 20, 1}) {
-    const std::string line = Progress::Line({.files = 12345, .bytes = 678900000, .seconds = 3.0}, path, columns);
-    EXPECT_LE(text::Columns(line), columns - 1) << columns << ": " << line;
+    const Progress::Figures figures = {.files = 12345, .bytes = 678900000, .seconds = 3.0};
+    const std::string line = Progress::Line(figures, path, columns);
+    SCOPED_TRACE(Describe(figures, columns, line));
+    EXPECT_LE(text::Columns(line), columns - 1);
     if (columns >= 60) {
-      EXPECT_TRUE(line.ends_with("\xe6\x96\x87\xe4\xbb\xb6.txt")) << line;  // the end of the path
-      EXPECT_TRUE(line.starts_with("已列出 12345 个文件")) << line;
+      EXPECT_TRUE(line.ends_with("\xe6\x96\x87\xe4\xbb\xb6.txt")) << "the end of the path is missing";
+      EXPECT_TRUE(line.starts_with("已列出 12345 个文件")) << "the files listed are missing";
     }
   }
   EXPECT_EQ(Progress::Line({.files = 1, .seconds = 1.0}, "a\033[2Jb", 80), "已列出 1 个文件，已读 0.0 MB，0.0 MB/s：a?[2Jb");
@@ -155,10 +179,11 @@
   std::string path;
   for (int i = 0; i < 60; ++i) path += "e\xcc\x81";  // é as e and a combining mark
   for (std::size_t columns : {80, 46}) {
-    const std::string line = Progress::Line({.files = 7, .bytes = 1000000, .seconds = 1.0}, path, columns,
-                                            text::Cells::kUtf16Units);
-    EXPECT_LE(text::Columns(line, text::Cells::kUtf16Units), columns - 1) << line;
-    EXPECT_TRUE(line.ends_with("e\xcc\x81")) << line;
+    const Progress::Figures figures = {.files = 7, .bytes = 1000000, .seconds = 1.0};
+    const std::string line = Progress::Line(figures, path, columns, text::Cells::kUtf16Units);
+    SCOPED_TRACE(Describe(figures, columns, line));
+    EXPECT_LE(text::Columns(line, text::Cells::kUtf16Units), columns - 1);
+    EXPECT_TRUE(line.ends_with("e\xcc\x81")) << "the end of the path is missing";
   }
 }
 
